Some radio model tests check by hand that a command answered with NAK changes nothing, and each does it differently. The region write test keeps its own copies of the eeprom. The tuner mode test looks only at the mode. The nakAll test looks at one memory byte and the mode after three commands. Make these three tests state a refusal in one consistent way. For each refused command they should confirm the NAK bytes and unchanged eeprom, tuner mode and PTT, and a failure should say which command caused it. Every condition checked today must stay covered.

The rule behind these tests is that a command the radio refuses has no effect. Three tests rely on it, and each spells it out in its own way. The region write test copies `radio.eeprom` into `before`, sends a write and a read, and compares once at the end, then does the same again with a second copy called `full`. The tuner mode test compares the answer with `kNak` and then checks `radio.tunerMode`. The nakAll test sends three commands and afterwards looks at the mode and at `eeprom[0x1F00]`.

The repetition is a nuisance, but the uneven coverage is the better reason to act. In the nakAll test, the last command is a region write of the single byte 0x77 at 0x1F00, and the memory check is `EXPECT_NE(radio.eeprom[0x1F00], 0x77)`. If the model answered NAK and still stored 0x75 there, or stored 0x77 at another address, that check would pass. In the tuner mode test, nothing near the second `enterTunerMode` would notice a changed memory byte or a keyed transmitter.

I put the rule into one helper, `expectRefused`, next to `kAck` and `kNak`. It records the eeprom, `tunerMode` and `pttOn`, sends the command through `answerTo`, and expects the answer to be `kNak` and all three to be as they were. The header of the model states that a command answered with NAK changes no state, so the stricter comparison asks only for behaviour that is already promised. I keep the comparison against the literal `kNak` bytes and do not switch to the model's own `nakFrame()` builder, because a mistake in that builder would then appear on both sides of the comparison and go unseen.

A smaller helper that compares only the answer and the eeprom would be enough for the region writes, but the tuner mode test would still need its own check. At the other extreme, the helper could record the live values, the last setup block and the other switches as well. None of the three tests touches those, and `LiveValues` declares no equality operator, so I would have to compare it member by member. Memory, tuner mode and PTT are what these tests are about.

The 128-block case shows the effect. `writeRegion(0x3F, 0x16, values)` aims ten bytes at 0x3F16, while memory ends at 0x2000, so the expected answer is 02 10 15 25 03. Today the following `readBlock(0x3F00)` also runs before the eeprom is compared, so a mismatch does not tell which of the two commands caused it. With the helper, each command is compared with the state just before it, and the failure message carries that command's hex text. That text matters because gtest reports the line inside the helper and not the line of the call.

The write at offset 0xF8 with the 256-block flag keeps its meaning. Ten bytes from there would end at offset 0x101, beyond the last valid offset 0xFF, and the whole eeprom is still compared, so a partial write of the first eight bytes would be caught. The `full` copy is no longer needed, and the comment about the bytes that would fit stays true.

The helper checks only that nothing changed, not what the values are, so I have to be careful about which explicit checks it can replace. In the tuner mode test, `EXPECT_TRUE(radio.tunerMode)` stands directly above the second enter command, so an unchanged mode means it is still on, and the check after it can go. In the nakAll test, I leave the final `EXPECT_FALSE(radio.tunerMode)` and the `EXPECT_NE` on 0x77 in place. The second one also shows that the byte did not hold 0x77 all along, in which case a stored write would look like no change.

The helper uses `EXPECT_` macros throughout, so a wrong answer does not hide a changed eeprom, and the test carries on as it does now. Each call copies the 16 KiB array, which the region write test already does twice, so a few more copies should cost next to nothing. These are tests themselves, so nothing further needs covering, and the model is not touched.

@@ -32,6 +32,18 @@
 // other five, whatever the command.
 const Bytes kAck = {0x02, 0x10, 0x06, 0x16, 0x03};
 const Bytes kNak = {0x02, 0x10, 0x15, 0x25, 0x03};
+
+// One command that the radio must refuse: the answer is the plain NAK, and the memory, tuner mode
+// and PTT are as they were before it. The command's hex names it in a failure.
+void expectRefused(RadioModel& radio, const std::string& hex) {
+    const auto eepromBefore = radio.eeprom;
+    const bool tunerModeBefore = radio.tunerMode;
+    const bool pttBefore = radio.pttOn;
+    EXPECT_EQ(answerTo(radio, hex), kNak) << hex;
+    EXPECT_EQ(radio.eeprom, eepromBefore) << hex;
+    EXPECT_EQ(radio.tunerMode, tunerModeBefore) << hex;
+    EXPECT_EQ(radio.pttOn, pttBefore) << hex;
+}
 
 TEST(RadioModelAnswers, InformationRepliesAreByteExact) {
     RadioModel radio;
@@ -114,13 +126,10 @@
     EXPECT_EQ(Bytes(block.begin() + 7 + 0x16, block.begin() + 7 + 0x20),
               Bytes(values.begin(), values.end()));
 
-    // The 3F form lies beyond a 128-block radio's memory: refused, nothing written.
-    const auto before = radio.eeprom;
-    // 128 blocks of 64 bytes end at 0x2000, so 0x3F00 is beyond them. The write and the read are
-    // both refused, and the eeprom is unchanged.
-    EXPECT_EQ(answerTo(radio, CommandFrame::writeRegion(0x3F, 0x16, values)), kNak);
-    EXPECT_EQ(answerTo(radio, CommandFrame::readBlock(0x3F00)), kNak);
-    EXPECT_EQ(radio.eeprom, before);
+    // The 3F form lies beyond a 128-block radio's memory: 128 blocks of 64 bytes end at 0x2000.
+    // The write and the read are both refused, and neither changes the eeprom.
+    expectRefused(radio, CommandFrame::writeRegion(0x3F, 0x16, values));
+    expectRefused(radio, CommandFrame::readBlock(0x3F00));
 
     // With the 256-block flag, memory reaches 0x4000 and the tuning area moves to 0x3F00.
     radio.radioFlags = RadioModel::kFlag256Block;
@@ -128,11 +137,9 @@
     EXPECT_EQ(answerTo(radio, CommandFrame::writeRegion(0x3F, 0xF0, values)), kAck);
     EXPECT_EQ(radio.tuningArea()[0xF0], 10);
     // A write running off the end of memory is refused as a whole.
-    const auto full = radio.eeprom;
     // Ten bytes from 0xF8 would reach offset 0x101, past 0x4000. No byte is written, not even the
     // ones that would fit.
-    EXPECT_EQ(answerTo(radio, CommandFrame::writeRegion(0x3F, 0xF8, values)), kNak);
-    EXPECT_EQ(radio.eeprom, full);
+    expectRefused(radio, CommandFrame::writeRegion(0x3F, 0xF8, values));
 }
 
 TEST(RadioModelState, TunerModeEnterLeaveAndReset) {
@@ -140,8 +147,7 @@
     EXPECT_EQ(answerTo(radio, CommandFrame::enterTunerMode()), kAck);
     EXPECT_TRUE(radio.tunerMode);
     // Entering tuner mode twice is refused, and the mode stays on.
-    EXPECT_EQ(answerTo(radio, CommandFrame::enterTunerMode()), kNak);
-    EXPECT_TRUE(radio.tunerMode);
+    expectRefused(radio, CommandFrame::enterTunerMode());
     EXPECT_EQ(answerTo(radio, CommandFrame::pttOn()), kAck);
     EXPECT_TRUE(radio.pttOn);
     // Leaving tuner mode also drops PTT.
@@ -269,11 +275,11 @@
     // Assigning {} turns every fault off before the next one is set.
     radio.faults = {};
     radio.faults.nakAll = true;
-    EXPECT_EQ(answerTo(radio, CommandFrame::enterTunerMode()), kNak);
-    EXPECT_EQ(answerTo(radio, CommandFrame::fwVersion()), kNak);
-    // Writes are refused too, and the eeprom byte is left as it was.
+    expectRefused(radio, CommandFrame::enterTunerMode());
+    expectRefused(radio, CommandFrame::fwVersion());
+    // Writes are refused too, and the whole eeprom is left as it was.
     const std::array<std::uint8_t, 1> v{0x77};
-    EXPECT_EQ(answerTo(radio, CommandFrame::writeRegion(0x1F, 0, v)), kNak);
+    expectRefused(radio, CommandFrame::writeRegion(0x1F, 0, v));
     EXPECT_FALSE(radio.tunerMode);
     EXPECT_NE(radio.eeprom[0x1F00], 0x77);
 }
